SaveEffectBmp promises two things that the effect tests barely touch. Any effect number that is not a listed effect saves the copy unchanged, yet the only such numbers tried are 0 and 12. Any non-zero usePixels runs the Pixels engine, yet the tests only ever pass -1 or 0. A build that cut either argument short, or that compared usePixels with -1, would still pass. Please cover negative and larger effect numbers in both engines, and several other non-zero usePixels values, on a picture where the two engines give different results.

SaveEffectBmp takes two plain 32-bit integers besides the device context and the path, and its declaration gives a rule for each. Effect numbers outside 1 to 11 save the copy unchanged. A non-zero usePixels runs the per-pixel engine, and 0 runs the DIB engine. Both rules cover whole ranges of values, so a few familiar numbers don't say much about them.

The helper is what keeps the second rule out of reach. RunEffectOn takes a bool named pixelsEngine and turns it into -1 or 0 just before the call. If a test wrote RunEffectOn(dc, 10, 256) today, 256 would convert to true and SaveEffectBmp would receive -1. The test would look as if it tried 256 and would prove nothing about it. The comments on the expected results have a similar limit, because they speak only of effects 0 and 12 as the unchanged ones.

I want RunEffectOn to take usePixels as a std::int32_t and hand it on untouched. With that, the same call with 256 really delivers 256. RunEffect keeps its bool parameter and does the translation to -1 or 0 itself, so the tests that only care which engine runs keep their calls and send the same values as before. Moving the translation one level up is enough, since RunEffect already goes through RunEffectOn.

The other obvious route is to call SaveEffectBmp straight from a new test. I'd rather not, because RunEffectOn also checks that the source picture is unchanged and that the count of live GDI objects returns to its starting value. An unusual argument is a good moment to keep those checks. Changing RunEffect to an integer as well would touch every test that passes true or false, and would make those calls harder to read for no gain.

For the effect numbers I choose -10, -1, 0, 12, 13, 265 and 65546, each in both engines. The first two are a negated emboss number and a plain negative, and 13 lies just past the 12 that is already tried. The last two are aimed at narrowing: 265 is 256 + 9, and 65546 is 65536 + 10. If the number were cut to a byte, 265 would arrive as 9, which is Reverse, and a pixel of 10, 20, 30 would come out as 245, 235, 225. Cut to a byte or to 16 bits, 65546 would arrive as 10 and run the emboss. The wanted result is simply the input picture, so that test compares with it directly and needs no formula.

For usePixels the values are -1, 1, 2, 256 and 65536. The value 1 catches a comparison with -1, and 2 catches a comparison with 1 or a test of the lowest bit alone. The low byte of 256 is zero, and the low 16 bits of 65536 are zero, so a narrowed flag would choose the DIB engine for them. The test also runs 0, so that the DIB side is pinned with the same picture and the same helper.

That test only means something if the engines disagree on the picture. Effects that work on one pixel at a time give the same values in both engines, so a wrong choice of engine would go unnoticed with them. The embosses 10 and 11 read a neighbour in the engine's own row order, which is why I use just these two. The picture with black rows above white rows, already built inside the horizontal edge test, suits this well.

On that picture, take the pixel at (1, 2), in the last black row. In the Pixels engine its lower-right neighbour is white and its upper-left one is black, so effect 10 gives 255 / 2 + 127 = 254.5, rounded to the even 254. In the DIBits engine the sign turns, which gives -0.5, rounded to 0. Effect 11 gives 255 - 0 + 127 = 382, clamped to 255, in the Pixels engine, and 127 in the DIBits engine, where the neighbour is black too. A wrong engine therefore shows up at once under either effect.

I move the building of that picture into a small helper, HorizontalEdge, so that both tests share it. The existing test gets the same 8 × 6 picture and its checks don't change. The new test also asserts that the two expected pictures differ before it compares anything, so a later change to the helper's picture can't quietly empty the test of meaning.

The two comments that name only effects 0 and 12 should speak of numbers outside 1 to 11, since that is now what the tests rely on. The new expectations come from the declared contract of SaveEffectBmp, so they should hold with the program as it stands. Each case inside two nested loops carries a trace with its effect number and its engine or usePixels value, because a bare mismatch there would be slow to place.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour formulas and both effect engines behind SaveEffectBmp against an independent
  * computation in doubles, rounded to nearest even. ExpectedEffect applies ExpectedPerPixel to
- * every pixel for effects 1 to 9 and leaves effects 0 and 12 unchanged. For the embosses 10 and 11
+ * every pixel for effects 1 to 9 and changes nothing for numbers outside 1 to 11. For 10 and 11
  * it uses ExpectedNeighbourhood, run on the flipped picture for the DIBits engine, whose rows
  * start at the bottom. RunEffect draws a picture into a DC, saves it with the engine chosen by the
  * last argument and decodes the file. On the way it checks that the source is unchanged and that
@@ -52,8 +52,8 @@
     // and 189 / 3 + 66 = 129 for green.
     case 8: return {Clamp(Nearest(123.0 / 255.0 * c.red + 132)), Clamp(Nearest(189.0 / 255.0 * c.green + 66)), c.blue};
     case 9: return {255 - c.red, 255 - c.green, 255 - c.blue};
-    // Effects 0 and 12 land here unchanged; ExpectedEffect handles 10 and 11 before reaching this
-    // function.
+    // Numbers outside 1 to 11 land here unchanged; ExpectedEffect handles 10 and 11 before
+    // reaching this function.
     default: return c;
     }
 }
@@ -111,14 +111,14 @@
 }
 
 // Runs SaveEffectBmp on the picture selected into dc and decodes the file it wrote.
-Picture RunEffectOn(gdi32::HDC dc, int effect, bool pixelsEngine) {
+// usePixels is handed on as it is: 0 selects the DIBits engine, any other value the Pixels engine.
+Picture RunEffectOn(gdi32::HDC dc, int effect, std::int32_t usePixels) {
     // The source is read first so the check after the save can show it unchanged.
     const Picture before = ReadPicture(dc);
     const std::size_t live = gdi32::CountLiveObjects();
     TempFolder folder;
     const std::string path = folder / "SampleEffect.bmp";
-    // -1 selects the Pixels engine and 0 the DIBits engine.
-    mdlBitmap::SaveEffectBmp(dc, path, effect, pixelsEngine ? -1 : 0);
+    mdlBitmap::SaveEffectBmp(dc, path, effect, usePixels);
     EXPECT_EQ(ReadPicture(dc), before) << "the picture itself must not change";
     EXPECT_EQ(gdi32::CountLiveObjects(), live) << "the working copy must be released";
     // The output is decoded as a 32-bit file, matching the 579654-byte size the sample-picture
@@ -128,7 +128,8 @@
 
 Picture RunEffect(const Picture& picture, int effect, bool pixelsEngine) {
     PictureDc source(picture);
-    return RunEffectOn(source.dc(), effect, pixelsEngine);
+    // -1 selects the Pixels engine and 0 the DIBits engine.
+    return RunEffectOn(source.dc(), effect, pixelsEngine ? -1 : 0);
 }
 
 std::string FirstDifference(const Picture& got, const Picture& want) {
@@ -371,12 +372,49 @@
     EXPECT_EQ(dib.at(2, 2), (Color{127, 127, 127})) << "last column: compared with the pixel above";
 }
 
-TEST(EffectEngines, AHorizontalEdgeEmbossesLightInPixelsAndBlackInDIBits) {
+// White fills rows 3 to 5 under black rows 0 to 2. Both embosses tell the engines apart on it: at
+// (1, 2) effect 10 gives 254 in the Pixels engine and 0 in the DIBits engine, effect 11 gives 255
+// and 127.
+Picture HorizontalEdge() {
     Picture picture(8, 6, {0, 0, 0});
-    // White fills rows 3 to 5 under black rows 0 to 2.
     for (int y = 3; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             picture.at(x, y) = {255, 255, 255};
+    return picture;
+}
+
+TEST(EffectEngines, NumbersOutsideTheEffectsSaveTheCopyUnchangedInBothEngines) {
+    const Picture picture = MixedPicture(9, 7, 3);
+    // 265 is 256 + 9 and 65546 is 65536 + 10: cut to a byte or to 16 bits on the way, they would
+    // run Reverse or the emboss.
+    for (int effect : {-10, -1, 0, 12, 13, 265, 65546}) {
+        for (bool pixelsEngine : {true, false}) {
+            SCOPED_TRACE("effect " + std::to_string(effect) + ", " + EngineName(pixelsEngine));
+            EXPECT_EQ(FirstDifference(RunEffect(picture, effect, pixelsEngine), picture), "same");
+        }
+    }
+}
+
+TEST(EffectEngines, AnyNonZeroUsePixelsRunsThePixelsEngine) {
+    const Picture picture = HorizontalEdge();
+    PictureDc source(picture);
+    for (int effect : {10, 11}) {
+        const Picture pixels = ExpectedEffect(effect, picture, true);
+        const Picture dib = ExpectedEffect(effect, picture, false);
+        // If the engines agreed here, the comparisons below would not show which one ran.
+        ASSERT_NE(pixels, dib) << effect;
+        // The low byte of 256 and the low 16 bits of 65536 are zero, so a flag cut short would
+        // choose the DIBits engine.
+        for (std::int32_t usePixels : {-1, 1, 2, 256, 65536}) {
+            SCOPED_TRACE("effect " + std::to_string(effect) + ", usePixels " + std::to_string(usePixels));
+            EXPECT_EQ(FirstDifference(RunEffectOn(source.dc(), effect, usePixels), pixels), "same");
+        }
+        EXPECT_EQ(FirstDifference(RunEffectOn(source.dc(), effect, 0), dib), "same") << effect;
+    }
+}
+
+TEST(EffectEngines, AHorizontalEdgeEmbossesLightInPixelsAndBlackInDIBits) {
+    const Picture picture = HorizontalEdge();
     const Picture pixels = RunEffect(picture, 10, true);
     const Picture dib = RunEffect(picture, 10, false);
     // On both sides of the edge the Pixels engine sees black upper-left and white lower-right: 255
